The progress line ignores failed writes to stderr. If the terminal goes away during a long run that carries on, `Progress` still records the line as on screen and keeps trying to redraw, restore and erase it until the run ends. A write cut short by a signal is lost in the same silent way.

Progress output should stop after a write failure that will last, with `enabled()` then reporting false, while the computation and its interrupt check continue undisturbed. An interrupted write should be completed, and a terminal that is only momentarily busy should not end the progress display.

The status line reaches stderr from three places: `draw` writes new figures, `update` puts back a line that `clear` took away, and `erase` blanks it. Each calls `std::fputs` and then `std::fflush`, and each discards both results. The flags are then set as if the write had succeeded, so `drawn_` means that a write was attempted, although the rest of the class reads it as meaning that the line is on screen.

The case that matters is a run that outlives its terminal, for example one that ignores the hangup signal when a session closes. Suppose that `draw` is called with 50 of 200 items done after 10 seconds, and that the write fails with `EIO`. Under the present code the failure goes unnoticed, `drawn_` becomes true and `cleared_` becomes false. If results go to a terminal as well, the next `clear` writes the erase sequence, which also fails, and sets `cleared_`. The following `update` then writes the old line again without waiting for the one-second interval. This repeats for each result line, and none of it can succeed.

With the new code the same failure leaves `drawn_` and `enabled_` both false. The next `clear` returns at its first test because nothing is drawn, and the next `update` returns right after `check_cancel()`. That order matters: the loops rely on `update` to stop them on an interrupt, so losing the display must not cost them the cancellation check. I also don't want to throw on a failed write, because the progress line is only decoration and a sweep that has run for hours should not die for it.

Not every failure means that the terminal is gone. `EINTR` says that a signal handler ran during the write, and the right response is to write again. Repeating the whole text is safe even if part of it got out, because both line formats and the erase sequence begin with a carriage return, so the second attempt overwrites the first. Today an interrupted redraw can leave a partial line until a later redraw replaces it. The retry finishes it at once, and if the signal was an interrupt request, the next `update` acts on it through `check_cancel()`.

`EAGAIN` is different again. It can occur when the terminal's descriptor is in non-blocking mode and its output queue is full. Looping on it would spin the processor and hold up the computation, while switching progress off would punish a brief delay. I treat it as the present code does: the text may be incomplete, the flags are set as usual, and the next redraw repairs the line. The helper therefore returns false only for failures that will last, and its comment has to say so, since true does not strictly promise that every character arrived.

A file-local function is enough for this, because `enabled_` can already carry the stopped state and the class needs no new member. Checking `ferror(stderr)` at the start of `update` would be shorter, but that flag is shared by everything that writes to stderr and does not tell an interrupted write from a dead terminal. Looking at `errno` straight after the call that failed does. The helper takes a `const char*`, so that erasing the line, which the destructor probably does too, builds no string.

`clear` needs a small adjustment as well. It sets `cleared_` after calling `erase`, and `erase` may now have found the terminal gone. Assigning `enabled_` to `cleared_` means that a line waits to come back only if it can. In `erase` I reset `drawn_` before the write, so the flag is false whatever the result, as it already is today. The visible change for a caller is that `enabled()` can turn false before `finish` is called, which fits its meaning that progress is shown.

A test can use a pseudo-terminal as stderr. It should let one line appear, close the controlling side, wait more than a second and call `update` again, then expect `enabled()` to be false and no exception. A further `update` after `request_cancel()` should still throw `Cancelled`. Normal output should be compared byte for byte, because the text of both lines and the erase sequence stay as they are.

@@ -8,12 +8,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 #include <symdyn/budget.h>
 
 namespace symdyn::cli {
+
+namespace {
+
+// Writes `text` to stderr at once. Returns false only for a failure that will last, such as EIO
+// after the terminal was closed. Every text starts with a carriage return, so one that a signal
+// cut short can be written again from its beginning.
+bool write_status(const char* text) {
+  while (std::fputs(text, stderr) == EOF || std::fflush(stderr) == EOF) {
+    // A non-blocking terminal with a full queue: waiting would hold up the computation, and the
+    // next redraw replaces whatever part of the text arrived.
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rounds to the nearest second: 3723.4 becomes 3723 and prints as 1:02:03. Negative or non-finite
 // input gives "?", which draw uses when there is no rate yet.
@@ -44,6 +62,7 @@
 void Progress::update(uint64_t done) {
   // Every long loop reports progress, so this is where an interrupt stops it.
   check_cancel();
+  // Also false once the terminal has stopped taking output; the check above still runs then.
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
   // last_ starts equal to start_, so a run shorter than a second draws nothing.
@@ -52,10 +71,9 @@
     draw(done, std::chrono::duration<double>(now - start_).count());
   } else if (cleared_) {
     // The same figures again: they change at most once a second.
-    std::fputs(line_.c_str(), stderr);
-    std::fflush(stderr);
+    drawn_ = write_status(line_.c_str());
     cleared_ = false;
-    drawn_ = true;
+    if (!drawn_) enabled_ = false;
   }
 }
 
@@ -77,23 +95,23 @@
                   format_duration(seconds).c_str());
   }
   line_ = line;
-  std::fputs(line, stderr);
-  std::fflush(stderr);
-  drawn_ = true;
+  // After a lasting failure there is no line to erase or restore, and no use in drawing another.
+  drawn_ = write_status(line);
   cleared_ = false;
+  if (!drawn_) enabled_ = false;
 }
 
 void Progress::erase() {
   if (!drawn_) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
   drawn_ = false;
+  if (!write_status("\r\x1b[K")) enabled_ = false;
 }
 
 void Progress::clear() {
   if (!drawn_ || !results_on_terminal_) return;
   erase();
-  cleared_ = true;
+  // erase may have found the terminal gone; then the line does not come back.
+  cleared_ = enabled_;
 }
 
 // May be called again, as the destructor does after an explicit call: with drawn_ false erase
